When exporting a multi-channel project to several files fails, the message does not say which file caused it, or that earlier files have already been replaced. Name the file, and report how many were replaced, so the user knows what to fix and what changed on disk. Leave single-file messages alone.

`exportChannels` first runs `checkWritable` on every destination and then calls `replaceFileContent` on each one in order. Both loops return the failure exactly as they receive it. That failure has a title and a text such as "Could not open file for writing. " followed by the system's description, so the destination probably does not appear in it. With one file the user knows which file is meant, but with one file per channel or per rate they have to guess. The second loop has a further gap: the check before it cannot foresee a disk that fills up halfway. A failure there can leave some files new and others old, and the message does not mention it.

I put the file's name in front of the text when there is more than one file, and add the count of replaced files when it is above zero. The context goes in front because I don't know how the system's description ends, so a sentence appended after it could run on without punctuation. The original text stays whole behind the prefix. Rolling back the replaced files would be the stronger answer, but it needs copies of the old content and can itself fail, which is too much for a problem of reporting. The name without its folder should be enough, since the destinations are probably all siblings of the requested file.

Take three destinations, `filter_Left.wav`, `filter_Right.wav` and `filter_Sub.wav`. If the last is read-only, the check currently returns only the general text. With the change that text starts with `File "filter_Sub.wav": `, and no count appears because nothing has been written. If instead the write of the third file fails, the text starts with `File "filter_Sub.wav" (2 of 3 files already replaced): `. The count goes up only after a successful replacement, so the failing file is never included.

A test should make one of several destinations unwritable, expect its name in the text and confirm that the other files are untouched. A second test should export to a single unwritable file and expect the text of `checkWritable` unchanged. The write failure is harder to provoke, because a destination has to pass the check and then fail. The title stays the same in all cases, so a caller that prints title and text needs no change.

@@ -29,6 +29,19 @@
     return "\"" + juce::String::fromUTF8 (name.c_str()) + "\"";
 }
 
+
+// The failure of one file of several, naming it and, once files were replaced, how many of them:
+// the user then knows what changed on disk. The failure of an only file stays as it is.
+Failure failureOfFile (const juce::File& file, std::size_t replaced, std::size_t total, Failure failure)
+{
+    if (total < 2)
+        return failure;
+    auto place = "File " + inQuotes (file.getFileName().toStdString());
+    if (replaced > 0)
+        place += " (" + juce::String (static_cast<juce::int64> (replaced)) + " of "
+                 + juce::String (static_cast<juce::int64> (total)) + " files already replaced)";
+    return { failure.title, place + ": " + failure.text };
+}
 
 // The files of one rate's filters (already aligned) as the request asks;
 // with a rate of --rates, each name carries it.
@@ -237,13 +250,17 @@
     // with no file changed.
     for (const auto& f : files.value())
         if (auto failure = checkWritable (f.file, exportTitle))
-            return failure;
+            return failureOfFile (f.file, 0, files.value().size(), *failure);
 
     // Files are written in the order encodeChannels produced them: rate by rate, then file by
     // file.
+    std::size_t replaced = 0;
     for (const auto& f : files.value())
+    {
         if (auto failure = replaceFileContent (f.file, f.bytes.getData(), f.bytes.getSize(), exportTitle))
-            return failure;
+            return failureOfFile (f.file, replaced, files.value().size(), *failure);
+        ++replaced;
+    }
     return std::nullopt;
 }
 
